The scanner benchmark measures one reach only: radius 15 and five levels up and down. When BM_ScannerOpen gets slower, nothing tells us whether the cost comes from the width of the scanned area or from its depth. We want timings for smaller radii and for a shallower scan beside the present one, taken in the same world. Each result should also report how many map columns the scan covered and in how many it detected something. BM_ScannerOpen must keep its name, its reach and its 5 ms target.

The benchmark opens a scanner at Pos3D(30, 30, 2) and times that opening. Its reach is fixed where the effect is filled in: effect.range is IntRange(1, 15) and effect.vRange is 5. A single time therefore stands for two costs at once, the number of columns the scan covers and the number of levels it walks in each column. If that time rises, I can't tell which of the two is to blame.

Radius and vertical range are independent fields of the effect, so I can vary one while the other stays put. Three radii at vRange 5 show the growth with area: 5, 10 and 15. One further case, radius 15 with vRange 1, shows what depth adds. Seen from level 2, vRange 5 would span levels -3 to 7, of which only 0 to 5 have cells, while vRange 1 spans levels 1 to 3. That halves the levels with cells from six to three.

The obvious shortcut is to put arguments on BM_ScannerOpen itself. I don't want that, because Google Benchmark appends arguments to the reported name, and registerBenchTargets is given the plain name "BM_ScannerOpen" with its 5 ms limit. The target would probably stop matching, or match in some way I would have to check. So BM_ScannerOpen stays without arguments, and the new cases form a separate benchmark, BM_ScannerReach. Its name doesn't begin with BM_ScannerOpen either, which avoids confusion should names be matched by prefix.

Both benchmarks need the same loop, including the paused section that reads the grid and removes the window. Copying it would let the two drift apart, and then their times would no longer be comparable. I move the body into runScannerOpen, which takes the radius and the vertical range, and leave two thin functions on top. BM_ScannerOpen passes 15 and 5, and BM_ScannerReach passes its two benchmark arguments.

The shared world brings one trap. The effect is a static member of ScannerWorld, so a reach written by one benchmark is still there when the next one runs. If build() kept setting the reach and the new benchmark overwrote it, BM_ScannerOpen could end up timing radius 5 whenever the order of runs changed. runScannerOpen therefore sets range and vRange on every call, right after the guard is created, and build() no longer sets them. Both assignments come before the timed loop, so they add nothing to the measurement.

A time is hard to interpret without knowing how much work was done, so I add two counters. The first, columns, is the product of the grid's two sizes, taken from the grid itself and not computed from the radius. The second, detected, counts the grid entries above zero. I use that comparison and not a test for non-zero because the view distinguishes columns where nothing was scannable from columns with a detection, and it may well mark the former with a negative value. The traits here have positive degrees, so a positive entry is a safe sign of a detection.

A small grid shows the difference. For a 2 x 2 grid holding 0, 3, 1 and 0, the present loop yields only trait_sum 4. The new loop yields trait_sum 4, columns 4 and detected 2. The sum is computed exactly as before. The detection count is reset together with it for each opening, and columns is reassigned from the current grid, so all three describe the last scan and don't grow with the iteration count.

For BM_ScannerOpen the inputs are the same before and after: IntRange(1, 15), vRange 5, the same centre and the same world. What a reader of its output will notice is the two extra counters. If scannerConsole is null after an opening, the grid is not read, and a run in which that always happens reports columns 0. That makes such a failure easier to spot than a trait_sum of 0 alone, which could also mean an empty scan.

I keep the radii at 15 or below. Around column 30 of a map 60 wide, radius 15 reaches columns 15 to 45, so no case is clipped by the map's sides and the times compare cleanly. A larger radius would also raise the question of whether the window still fits over the map view, which would need checking first. I also use 1 and not 0 as the shallow vRange, since 0 might carry a special meaning for the effect.

BM_ScannerReach gets no target, because I have no basis for a limit on its cases; whether the target check accepts a benchmark without one is worth confirming. The things to verify are that radius 15 with vRange 5 reports the same trait_sum, columns and detected as BM_ScannerOpen, that columns shrinks with the radius, and that BM_ScannerOpen reports the same counters when it runs after the new cases.

@@ -1,5 +1,7 @@
 // Opening a scanner (BM_ScannerOpen): a trait scan of radius 15 over 11 levels of a 60 x 60 x 6
-// map holding 200 units and 2,000 items, with the copy of the map picture under it. The world
+// map holding 200 units and 2,000 items, with the copy of the map picture under it.
+// BM_ScannerReach opens the same scanner with smaller radii and over fewer levels, to show what
+// the width and the depth of the scan each add to the time; it has no target. The world
 // and the map view are made once; the map and the battle are swapped in only while the
 // benchmark runs, so the other benchmarks' worlds stay as they were.
 
@@ -103,12 +105,9 @@
             h->moveToCell(at, 0, 0);
         }
         effect.effectType = SA_EFFECT_SCANNER;
-        effect.range = IntRange(1, 15);
+        // The reach, range and vRange, differs between the benchmarks: runScannerOpen sets it.
         effect.scan = SA_SCAN_TRAIT;
         effect.trait = heat->id;
-        // Five levels up, five down and the scanner's own make the 11 of the heading; seen from
-        // level 2, only levels 0 to 5 have cells.
-        effect.vRange = 5;
         effect.aoeShape = AOE_SHAPE_SQUARE;
         effect.aoeVis = SA_VIS_ANY;
         // The earlier view goes back into both the global and the map view service once the new
@@ -129,34 +128,64 @@
     CMap* savedView = nullptr;
 };
 
-void BM_ScannerOpen(benchmark::State& state) {
+// Opens the scanner again and again with the given reach and times only the opening. The reach is
+// set on every call and not in build(): the benchmarks share one effect, so a call would
+// otherwise scan with the reach that the call before it left there.
+void runScannerOpen(benchmark::State& state, int radius, int vRange) {
     ScannerWorld world;
+    ScannerWorld::effect.range = IntRange(1, radius);
+    // vRange levels up, as many down and the scanner's own: 5 makes the 11 of the heading. Seen
+    // from level 2, only levels 0 to 5 have cells.
+    ScannerWorld::effect.vRange = vRange;
     // The window's particles are not loaded here: their lookups must not fill the log.
     JLog::setMinLevel(LOG_FATAL);
-    int scanned = 0;
+    int scanned = 0, columns = 0, detected = 0;
     for (auto _ : state) {
         showScanner(Pos3D(30, 30, 2), &ScannerWorld::effect, Handle<Entity>());
         state.PauseTiming();
         if (CScanner* s = scannerConsole) {
             const Matrix2D<int>& grid = s->getView()->getScanGrid();
-            // Reset for each opening, so trait_sum reports the last scan alone and not a total
+            // Reset for each opening, so the counters report the last scan alone and not a total
             // that grows with the iterations.
-            scanned = 0;
+            scanned = detected = 0;
+            columns = grid.getSizeX() * grid.getSizeY();
             for (int i = 0; i < grid.getSizeX(); ++i)
-                for (int j = 0; j < grid.getSizeY(); ++j) scanned += grid.at(i, j);
+                for (int j = 0; j < grid.getSizeY(); ++j) {
+                    scanned += grid.at(i, j);
+                    if (grid.at(i, j) > 0) ++detected;
+                }
             ScannerWorld::view->removeChild(s);
         }
         state.ResumeTiming();
     }
     JLog::setMinLevel(LOG_ERROR);
     state.counters["trait_sum"] = scanned;
+    state.counters["columns"] = columns;
+    state.counters["detected"] = detected;
     state.counters["units"] = kScanUnits;
     state.counters["items"] = kScanItems;
+}
+
+// The case the target is set for. It takes no arguments, since those would change its name.
+void BM_ScannerOpen(benchmark::State& state) { runScannerOpen(state, 15, 5); }
+
+// The arguments are the radius and the vRange of the scan.
+void BM_ScannerReach(benchmark::State& state) {
+    runScannerOpen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScannerOpen)->Unit(benchmark::kMillisecond);
+// Three radii over the full depth, then the largest radius with vRange 1, which leaves levels 1
+// to 3 of the map's six.
+BENCHMARK(BM_ScannerReach)
+    ->ArgNames({"radius", "vrange"})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({15, 5})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond);
 // The constant exists for its initialiser: the call registers the target during static
 // initialisation, before the benchmarks run.
 [[maybe_unused]] const int kScannerTargets = registerBenchTargets({{"BM_ScannerOpen", "time", 5, "ms"}});
